The tests for the loudness log leave several of its columns unchecked. No provider reads the loudness range, the dialogue loudness or the dialogue loudness range, so a column wired to the wrong unit or value would go unnoticed. What the loudness columns show after a reset is not checked either. The threaded test switches a column off and on while rows are written, but afterwards it only counts rows.

Please cover these loudness columns and the reset. Have the threaded test log more loudness columns and confirm that each counted row has as many cells as the header above it.

The loudness provider test builds columns for the minimum, the maximum, the integrated loudness, the dialogue ratio and the unknown kind 7. `LoudnessLogDataProvider::Kind` has three more values: `loudnessRange`, `dialogLoudness` and `dialogLoudnessRange`. Nothing in this test reads them. They are easy to mix up, because both units have a member called `loudnessRangeWidth` and both have an integrated loudness. A provider that took the right value from the wrong unit would pass today.

I build the three missing providers next to `dialogRatio`, with the same two units. A separate test would have to feed the same signal again for a handful of reads. Here `momentary` has already measured the tone sequence and `dialog` is still at its defaults, which is the contrast I need to tell the two sources apart.

For the expected values I compare each provider with the published value of its unit, as the neighbouring lines do for `integratedLoudness` and `speechContent`. I do not write down a number for the loudness range of the tones. That number depends on the meter's gating and percentiles, and what this test has to pin down is the wiring and not the meter. I also read the loudness range for two different rows, because a value of the whole measurement must not depend on the row.

The dialogue unit is never prepared, so its loudness stays at the default of -120. The integrated loudness of `momentary`, held in `il`, comes from tones at -20 and -30 dB. If the `dialogLoudness` provider read the first unit by mistake, it would return `il` instead of -120, and both the equality with `dialog.dialogueLoudness` and the inequality with `il` would fail. One limit remains: `speechContent` has the default -120 too, so these checks cannot tell a mix-up between those two dialogue values. Separating them would take a prepared dialogue unit with speech in the signal, which is too heavy for this test.

The dialogue loudness range is clearer, because the default of `loudnessRangeWidth` is -1. A provider that returned one of the dialogue unit's -120 values would fail there. I expect the provider to pass the published width straight through, which matches its documentation, so comparing it with `dialog.loudnessRangeWidth.get()` is the right form.

The reset belongs at the end of the same test, since it destroys the history that the earlier checks need. After `momentary.reset()` the row from 0.5 to 1.0 s, which had a value a few lines earlier, must have none. The two block kinds then give 0, as the existing check on an empty row already expects for the minimum. The integrated loudness and the loudness range must follow the unit's published values, and the integrated loudness must differ from the earlier `il`. That last check catches a provider that keeps an old result, which a comparison made before the reset cannot show.

The threaded test has a different gap. Its final loop adds one to `rows` for every line that starts with `00:00:0` and ignores what the line holds. Suppose a segment's header lists the `IL` column, but a row below it was built while that column was off. That row is one cell short, so its later values stand under the wrong titles. The present loop counts it like any other row. With the new loop the row's cell count is one below the header's, and the test fails and prints the line. `ConstantLogger` promises that a change of columns starts a new segment, so this is its documented contract and not an extra demand.

To check this I keep the cells of the latest header while walking through the file. A header is a line that contains `ConstantLogger::timeColumnTitle`, so the test does not repeat that text. The stored header starts out empty, so a row before the first header fails too. I compare the number of cells and not a fixed number, because which segments include `IL` depends on the timing of the threads. For the same reason I do not require that both layouts occur in the file.

I also register `min. M` and `LRA` in the threaded test, so that a second block kind and a second whole-measurement value are read while the worker publishes them. Both use `momentary`, which the worker feeds. The dialogue unit gets no audio there, so a dialogue column would only repeat a default. The new columns are never switched off, so every header must name them along with `max. M` and `max. TP`. I leave `IL` out of that check, since it may be off when a segment starts.

The row count stays as it is, with the same prefix and the same lower bound of 30. The additional columns should not change it, because a row is written when some column has a value, and the new columns take that from the same history as `max. M`. Splitting at `;` is safe for the header because none of the titles registered here contains that character.

@@ -79,6 +79,9 @@
     Provider maximum ("max. M", momentary, dialog, Provider::maximumBlockLoudness);
     Provider integrated ("IL", momentary, dialog, Provider::integratedLoudness);
     Provider dialogRatio ("Dia %", momentary, dialog, Provider::dialogRatio);
+    Provider loudnessRange ("LRA", momentary, dialog, Provider::loudnessRange);
+    Provider dialogLoudness ("Dia IL", momentary, dialog, Provider::dialogLoudness);
+    Provider dialogLoudnessRange ("Dia LRA", momentary, dialog, Provider::dialogLoudnessRange);
     // 7 is none of the kinds used above; such a provider is expected to read 0.
     Provider unknown ("?", momentary, dialog, 7);
 
@@ -96,6 +99,15 @@
     EXPECT_EQ (integrated.getValue (seconds48k (1.9, 2.0)), il);
     EXPECT_NEAR (il, momentary.integratedLoudness.get(), 1e-6);
     EXPECT_EQ (dialogRatio.getValue (seconds48k (0.0, 1.0)), dialog.speechContent.get());
+    const auto lra = loudnessRange.getValue (seconds48k (0.0, 0.1));
+    EXPECT_EQ (loudnessRange.getValue (seconds48k (1.9, 2.0)), lra);
+    EXPECT_NEAR (lra, momentary.loudnessRangeWidth.get(), 1e-6);
+
+    // The dialogue unit still holds its defaults, so a dialogue column that read the first unit
+    // would show the measured loudness instead.
+    EXPECT_EQ (dialogLoudness.getValue (seconds48k (0.0, 1.0)), dialog.dialogueLoudness.get());
+    EXPECT_NE (dialogLoudness.getValue (seconds48k (0.0, 1.0)), il);
+    EXPECT_EQ (dialogLoudnessRange.getValue (seconds48k (0.0, 1.0)), dialog.loudnessRangeWidth.get());
     EXPECT_EQ (unknown.getValue (seconds48k (0.0, 1.0)), 0.0);
 
     // A row has a value when the first unit's history has a block ending in it.
@@ -106,6 +118,17 @@
     // Without a block in the row the loudness provider gives 0, whereas the true peak provider
     // gives the initial value it was constructed with.
     EXPECT_EQ (minimum.getValue (seconds48k (3.0, 4.0)), 0.0);
+
+    // A reset empties the history and the published values; the providers built before it have to
+    // follow, so none of them may keep an earlier result.
+    momentary.reset();
+    const auto measuredBefore = seconds48k (0.5, 1.0);
+    EXPECT_FALSE (integrated.hasValue (measuredBefore));
+    EXPECT_EQ (minimum.getValue (measuredBefore), 0.0);
+    EXPECT_EQ (maximum.getValue (measuredBefore), 0.0);
+    EXPECT_NEAR (integrated.getValue (measuredBefore), momentary.integratedLoudness.get(), 1e-6);
+    EXPECT_NE (integrated.getValue (measuredBefore), il);
+    EXPECT_NEAR (loudnessRange.getValue (measuredBefore), momentary.loudnessRangeWidth.get(), 1e-6);
 }
 
 TEST (LogDataProviders, LogWritesWhileTheWorkerMeasures)
@@ -144,6 +167,12 @@
                              std::make_unique<Provider> ("max. M", momentary, dialog, Provider::maximumBlockLoudness));
     logger.registerProvider (ParameterIdentifiers::integratedLoudness(),
                              std::make_unique<Provider> ("IL", momentary, dialog, Provider::integratedLoudness));
+    // A second block kind and a second whole-measurement kind, both read while the worker
+    // publishes them.
+    logger.registerProvider (ParameterIdentifiers::minMomentaryLoudness(),
+                             std::make_unique<Provider> ("min. M", momentary, dialog, Provider::minimumBlockLoudness));
+    logger.registerProvider (ParameterIdentifiers::loudnessRange(),
+                             std::make_unique<Provider> ("LRA", momentary, dialog, Provider::loudnessRange));
     logger.registerProvider (ParameterIdentifiers::maxTruePeak(), std::make_unique<Audio::TruePeakLogDataProvider> ("max. TP", -1, -120.0, truePeak));
 
     std::atomic<bool> done { false };
@@ -194,10 +223,31 @@
     // The log starts where the first due check found the time line; every 0.1 s after it has a row.
     int rows = 0;
 
+    // The cells of the latest header; empty before the first one, so a row without a header fails.
+    juce::StringArray header;
+
     // The file is read only once writing has finished; rows are recognised by a time stamp below
     // ten seconds, which leaves other lines uncounted.
     for (const auto& line : juce::StringArray::fromLines (juce::String (readBytes (file))))
-        rows += line.startsWith ("00:00:0") ? 1 : 0;
+    {
+        const auto cells = juce::StringArray::fromTokens (line, ";", "");
+
+        if (line.contains (Audio::ConstantLogger::timeColumnTitle))
+        {
+            header = cells;
+
+            // "IL" is left out, because it may be switched off when a segment starts.
+            for (const auto* title : { "max. M", "min. M", "LRA", "max. TP" })
+                EXPECT_TRUE (line.contains (title)) << title << " is missing in: " << line.toStdString();
+        }
+        else if (line.startsWith ("00:00:0"))
+        {
+            ++rows;
+            // Switching a column starts a new segment, so no row may stand under a header of
+            // other columns.
+            EXPECT_EQ (cells.size(), header.size()) << line.toStdString();
+        }
+    }
 
     // Four seconds at 0.1 s give about 40 rows; 30 allows for a first check that came late.
     EXPECT_GE (rows, 30);
